The header cell popup works out from the index path whether its slider sets a column width or a row height, and it does so separately for the slider and for the label. The rule that row 0 wins over section 0 is explained only at the slider, so a later change to one place could leave a width slider under a height label. Please have that decision made in one place, with the range, slider name and label format that belong to each case kept together. What the popup shows must stay exactly as it is.

The popup handles two kinds of header cell, and the index path says which one it has. configureSlider tests dependencies.indexPath.row == 0 and then dependencies.indexPath.section == 0 to choose a minimum, a maximum and an accessibility label. updateMagnitudeLabel repeats the same two tests in the same order to choose between kWidthLabelFormat and kHeightLabelFormat. Nothing is wrong in what either method does today, but the two decisions are one decision written twice.

The order of the tests matters, and that makes the repetition more than untidy. The cell at row 0 of section 0 satisfies both conditions, and it counts as a column-width cell only because the row is tested first. The comment in configureSlider says so, while updateMagnitudeLabel relies on the same order without a word. If somebody reorders one chain and not the other, that corner cell gets a slider from 50 to 1000 with a label that starts with "Height", and the compiler has no way to object.

I want one function that takes the index path and answers with everything that depends on the case. The four values are the minimum, the maximum, the slider's name and the label's format, so a small struct, LineDimension, holds them. There are two constants of that type, one for column width and one for row height, both built from the existing named constants. lineDimensionAt contains the only two index tests, and the comment about their order moves there, next to the code that it explains.

Some index paths match neither test, and both methods tolerate that today: configureSlider leaves the range and the name alone, and updateMagnitudeLabel leaves the label's text alone. I keep this by returning a pointer that is null when neither condition holds, and each method uses the pointer only inside an if. A simple boolean such as "is this a column width" would be shorter, but it would push such a cell into the row-height case and so change what it shows. The pointer refers to constants with static storage, so there is no lifetime to worry about and nothing is copied.

Storing the choice in the controller when it is constructed would also remove the repetition. That needs a new member in the class declaration, which lives in the header, and it adds state for something that two integer comparisons can answer. A file-local function in an unnamed namespace keeps the class interface as it is. configureSlider and updateMagnitudeLabel are virtual, and they keep their names and signatures, so any override elsewhere is unaffected.

Take a cell at row 0, section 0 with a currentSize of 123.9. At present configureSlider takes its first branch, sets the range to 50 through 1000 and the name to "Column width", and then sets the slider to 123.9. updateMagnitudeLabel also takes its first branch and produces "Width: 123", because magnitudeText drops the fraction. With the new code both methods get the column-width constant from lineDimensionAt, so the range, the name and the label are the same as before.

Now take row 3, section 0 with a size of 30. Today the first test fails and the second succeeds in both methods, which gives a range of 20 through 400, the name "Row height" and the label "Height: 30". Afterwards lineDimensionAt returns the row-height constant, and the same values come out of its fields. For row 2, section 2 both of today's chains fall through without assigning anything, and the null pointer has the same effect.

The sequence inside configureSlider has to stay as it is. The slider clamps a value to its range when setValue runs, so the minimum and the maximum must be assigned before dependencies.currentSize is passed in. The call remains after the if and outside it, which also means that a cell matching neither test still receives its current size. In updateMagnitudeLabel the accessibility value and setNeedsSnapshot likewise remain outside the condition, so they run for any index path.

The comment at the top of the file also needs attention. It says that the index path picks the case, which stays true, but a reader should now be sent to the function that does the picking. I reword it to name lineDimensionAt and to say that the slider's range and name and the label's format come from its choice.

As this is a refactor, existing tests should pass without being touched; the callers that send 400 or 1e9f to sliderValueChanged depend on the range, and the range values are unchanged. The case most worth pinning down is the corner cell at row 0, section 0, checking the slider's maximum of 1000 and a label starting with "Width: " together, since that is where the order of the tests shows. A number-column cell such as row 3, section 0 makes a good counterpart, with a maximum of 400 and a label starting with "Height: ".

@@ -1,7 +1,8 @@
 /*
- * Edits one header cell together with the width or height of its line. The index path picks the
- * case: row 0 is a header-row cell whose slider sets a column width, and section 0 a number-column
- * cell whose slider sets a row height. magnitudeValue follows the slider, and the label and the
+ * Edits one header cell together with the width or height of its line. lineDimensionAt picks the
+ * case from the index path: row 0 is a header-row cell whose slider sets a column width, and
+ * section 0 a number-column cell whose slider sets a row height. The slider's range and name and
+ * the label's format come from that choice. magnitudeValue follows the slider, and the label and the
  * slider's accessibility value are rebuilt from it through magnitudeText. applyChanges hands it to
  * the delegate along with the content.
  */
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace tabulo {
+
+namespace {
+
+// What one kind of header cell sets with its slider: the slider's range, the slider's name for a
+// screen reader, and the format of the label that shows the size.
+struct LineDimension {
+  float minimum;
+  float maximum;
+  const char* sliderName;
+  const char* labelFormat;
+};
+
+constexpr LineDimension kColumnWidthDimension{kColumnWidthMinimum, kColumnWidthMaximum, kColumnWidthSliderName,
+                                              kWidthLabelFormat};
+constexpr LineDimension kRowHeightDimension{kRowHeightMinimum, kRowHeightMaximum, kRowHeightSliderName,
+                                            kHeightLabelFormat};
+
+// The dimension that the cell at `indexPath` sets; null when it is in neither row 0 nor section 0.
+// Row 0 is tested first, so the cell at row 0 of section 0 sets its column's width.
+const LineDimension* lineDimensionAt(const platform::IndexPath& indexPath) {
+  if (indexPath.row == 0) return &kColumnWidthDimension;
+  if (indexPath.section == 0) return &kRowHeightDimension;
+  return nullptr;
+}
+
+}  // namespace
 
 // The bounds are checked before the cast, because converting a float outside int64_t's range is
 // undefined. For example, 123.9 gives 123 and -2.7 gives -2.
@@ -58,16 +85,11 @@
 }
 
 void HeaderCellPopupViewController::configureSlider() {
-  // Row 0 is tested first, so the cell at row 0 of section 0 gets the column-width range. Any
-  // other index path keeps the slider's range as it is.
-  if (dependencies.indexPath.row == 0) {
-    sliderView.minimumValue = kColumnWidthMinimum;
-    sliderView.maximumValue = kColumnWidthMaximum;
-    sliderView.accessibilityLabel = kColumnWidthSliderName;
-  } else if (dependencies.indexPath.section == 0) {
-    sliderView.minimumValue = kRowHeightMinimum;
-    sliderView.maximumValue = kRowHeightMaximum;
-    sliderView.accessibilityLabel = kRowHeightSliderName;
+  // An index path without a dimension keeps the slider's range and name as they are.
+  if (const LineDimension* dimension = lineDimensionAt(dependencies.indexPath)) {
+    sliderView.minimumValue = dimension->minimum;
+    sliderView.maximumValue = dimension->maximum;
+    sliderView.accessibilityLabel = dimension->sliderName;
   }
   sliderView.setValue(dependencies.currentSize, false);
 }
@@ -82,10 +104,8 @@
 }
 
 void HeaderCellPopupViewController::updateMagnitudeLabel() {
-  if (dependencies.indexPath.row == 0) {
-    magnitudeLabel.text = magnitudeText(kWidthLabelFormat, magnitudeValue);
-  } else if (dependencies.indexPath.section == 0) {
-    magnitudeLabel.text = magnitudeText(kHeightLabelFormat, magnitudeValue);
+  if (const LineDimension* dimension = lineDimensionAt(dependencies.indexPath)) {
+    magnitudeLabel.text = magnitudeText(dimension->labelFormat, magnitudeValue);
   }
   // A screen reader hears the size as the label shows it.
   sliderView.accessibilityValue = magnitudeText("%d", magnitudeValue);
